Typing `subject:report` and a space in the quick search box searches mail text for that literal string, although committed keys are displayed in this form. A typed sender, recipients, subject, text or attachment name with a colon and a value should search that scope, sparing people the scope drop-down.

A committed key is shown as its scope name, a colon, the text and a space, so the box itself teaches people the form `subject:report`. Typing that form has no such effect today. When the new text equals `shownText` plus one space, `parseEditedText` only returns whether `shownText` is non-empty and leaves `s.keys` and `s.fragment` alone. The caller then searches with the committed keys followed by the fragment under the text scope, so the scope name becomes part of the searched words.

I want to resolve the name at the moment the space commits the fragment. Doing it on every keystroke would turn `subject:r` into a key before the word is finished. A small static helper next to the token formatting compares the fragment with `scopeName(scope)` plus a colon, so it accepts the same translated names that the tokens show. I ignore case, because `Subject:` clearly means the same thing. The return value stays as it is: the caller still has to search, now with the new key in `s.keys` and an empty fragment. Empty texts are already dropped when keys are committed, so the empty fragment should add no condition.

Take no keys, with `fragment` and `shownText` both `subject:report`, and a typed space. Today the result is true and the fragment is still `subject:report`. With the change the result is true, `s.keys` holds `report` with `SEARCH_SUBJECT`, and the fragment is empty. For `subject:` without a value, the fragment stays as typed and is searched as text, as it is now. The date scope stays out, because its token shows a label while its key holds a day count. The cost is that committing `subject:report` with a space no longer searches for those literal characters.

A test should pin down the keys, the fragment and the result for a named fragment, for a differently cased name, for a name without a value, and for `date:7`, which must remain a plain fragment. It should also cover a named fragment typed after an existing key, where the new key goes last. Starting a search by some other means than the space probably bypasses this branch, which still has to be checked in the widget.

@@ -71,6 +71,23 @@
     return scopeName(scope) + QLatin1Char(':') + shown + QLatin1Char(' ');
 }
 
+// Turns a fragment typed like a token ("subject:report") into a key of the named scope. The date scope
+// is left out: its token shows a label, not the day count its key holds.
+static void takeNamedFragment(EditState& s)
+{
+    for (int scope = SEARCH_SENDER; scope <= SEARCH_ATTACHMENT; ++scope) {
+        const QString head = scopeName(scope) + QLatin1Char(':');
+        if (!s.fragment.startsWith(head, Qt::CaseInsensitive))
+            continue;
+        const QString text = s.fragment.mid(head.length()).trimmed();
+        if (!text.isEmpty()) {
+            s.keys.append(qMakePair(text, SearchScope_e(scope)));
+            s.fragment.clear();
+        }
+        return;
+    }
+}
+
 QString keysText(const KeyList& keys, const QString& fragment)
 {
     QString text;
@@ -82,9 +99,11 @@
 bool parseEditedText(EditState& s, const QString& t, int cursor)
 {
     const QString& d = s.shownText;
-    // A space typed at the end commits what is typed.
-    if (t == d + QLatin1Char(' '))
+    // A space typed at the end commits what is typed, under the scope it names if it names one.
+    if (t == d + QLatin1Char(' ')) {
+        takeNamedFragment(s);
         return !d.isEmpty();
+    }
     // The space after the last token was deleted: that key becomes editable text again.
     if (!s.keys.isEmpty() && s.fragment.isEmpty() && t + QLatin1Char(' ') == d) {
         s.fragment = s.keys.takeLast().first;
